The label code does simple work in a roundabout way. BreakLongPaths collects each line, cuts it up again at blanks, and assembles the broken words in a second string before they reach the result, all in one deeply nested lambda. AutoSize likewise works on a copy of the label's bounds and then writes the copy back. This makes the wrapping rule hard to check or change safely. Please simplify both so that the rule for breaking a path stands out. Label texts, break positions, sizes and the public interface must stay as they are.

BreakLongPaths makes two passes over every line. The outer loop gathers characters into line until it meets '\r' or '\n'. Then the breakLine lambda scans line again with find(' ', at), copies out each word with substr, breaks the word if it is too wide, and appends it to result. Only after that does result go into out. The rule that matters, which is to cut after the last backslash that fits, sits in a for loop inside a while loop inside another while loop inside a lambda.

The rule never needs a whole line. The width check and the search for a cut look only at word, and nothing carries over from one word to the next. A blank, a '\r' and a '\n' are therefore treated alike: each ends the current word and is copied to the output unchanged. Once I see it that way, line, result, at and end are only bookkeeping for splitting the text twice. The outer loop can collect words directly, and the lambda can become breakWord, which deals with exactly one word.

I consider moving the word loop into a separate function in an unnamed namespace. It would have to receive maxWidth and the width callback again, and its signature would repeat the long std::function type. The existing code already uses a lambda that captures all of this by reference, so keeping a lambda and narrowing its job is the smaller step. I also leave the backslash search itself alone. Searching from the end would find the same cut, but it would change which prefixes get measured, and this cleanup does not need that.

Take a callback that returns the string length, a maxWidth of 10 and the text in C:\abcd\efgh x. Today the whole text first lands in line, because it holds no line break. The final breakLine call then splits it into three words. The middle one has 12 characters, and its backslashes are at positions 2 and 7. The prefix up to position 7 has 8 characters and fits, so cut is 7, and the result is in C:\abcd\ followed by CR LF and then efgh x. With the new loop, the first blank flushes in, the second flushes the path with the same cut of 7, and the final call flushes x. The output is the same string.

The empty cases deserve care, because the present inner loop runs while at <= line.size() and so also handles an empty word. For a followed by CR LF and b, the present code calls breakLine once with a, once with an empty line between '\r' and '\n', and once with b. In the new loop breakWord runs for the same three words, the middle one empty, and the two break characters are copied in between. Two blanks in a row, or a blank at the end, likewise give an empty word in both versions. Even the calls to width keep their arguments and their order, which matters if a caller passes a callback that counts or records.

Two exits from the word loop must survive. When maxWidth is 0 or less, the condition fails before width is called, and the word goes out whole. When no backslash fits, cut stays at npos, the loop breaks, and the remainder is appended as it is, so Windows wraps it. The pieces now go straight into out instead of result, which is safe because nothing reads out before the function returns. Clearing word at the end of the lambda takes over the role that line.clear() has now.

AutoSize has the same kind of detour on a smaller scale. It copies bounds_ into b, sets the height and, for a label that does not wrap, the width, assigns b back and then passes b to MoveWindow. Since bounds_ is already updated before MoveWindow runs, writing to its members directly keeps that order. The text measurement happens earlier and uses bounds_.w before anything is changed, so the wrap width is unaffected.

Nothing outside these two functions has to follow. The signature of BreakLongPaths stays the same, and so does its meaning for the platform test, which calls it with a width of 10 and compares the returned strings. Setting a new caption and rescaling a form should still give the same label, because the same values reach MoveWindow.

The comparison of returned strings is the right level for a test here. It should pin down a path broken once, a path that needs several breaks, a long word without any backslash, and a text with consecutive blanks and CR LF pairs. A maxWidth of 0 that returns the text unchanged is also worth a check. Which of these the existing cases already cover still has to be checked, but none of them should need a different expectation.

@@ -36,49 +36,35 @@
         if (shown != Text()) SetText(shown);
     }
     const SIZE s = TextExtent(hwnd_, Text(), wordWrap_ ? bounds_.w : 0, DT_NOPREFIX | DT_EXPANDTABS);
-    Bounds b = bounds_;
-    if (!wordWrap_) b.w = s.cx;
-    b.h = s.cy;
-    bounds_ = b;
-    MoveWindow(hwnd_, b.x, b.y, b.w, b.h, TRUE);
+    if (!wordWrap_) bounds_.w = s.cx;
+    bounds_.h = s.cy;
+    MoveWindow(hwnd_, bounds_.x, bounds_.y, bounds_.w, bounds_.h, TRUE);
 }
 
 std::string BreakLongPaths(const std::string& text, int maxWidth, const std::function<int(const std::string&)>& width) {
-    std::string out, line;
-    auto breakLine = [&] {
-        // Each blank-separated word of the line on its own: only one too
-        // wide for a whole line needs a break.
-        std::string result;
-        size_t at = 0;
-        while (at <= line.size()) {
-            size_t end = line.find(' ', at);
-            if (end == std::string::npos) end = line.size();
-            std::string word = line.substr(at, end - at);
-            while (maxWidth > 0 && width(word) > maxWidth) {
-                size_t cut = std::string::npos;
-                for (size_t k = word.find('\\'); k != std::string::npos && k + 1 < word.size(); k = word.find('\\', k + 1))
-                    if (width(word.substr(0, k + 1)) <= maxWidth) cut = k;
-                if (cut == std::string::npos) break; // no backslash fits: as Windows wraps it
-                result += word.substr(0, cut + 1) + "\r\n";
-                word = word.substr(cut + 1);
-            }
-            result += word;
-            if (end < line.size()) result += ' ';
-            at = end + 1;
+    std::string out, word;
+    auto breakWord = [&] {
+        // Only a word too wide for a whole line needs a break.
+        while (maxWidth > 0 && width(word) > maxWidth) {
+            size_t cut = std::string::npos;
+            for (size_t k = word.find('\\'); k != std::string::npos && k + 1 < word.size(); k = word.find('\\', k + 1))
+                if (width(word.substr(0, k + 1)) <= maxWidth) cut = k;
+            if (cut == std::string::npos) break; // no backslash fits: as Windows wraps it
+            out += word.substr(0, cut + 1) + "\r\n";
+            word = word.substr(cut + 1);
         }
-        out += result;
-        line.clear();
+        out += word;
+        word.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            breakLine();
+    for (const char c : text) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            breakWord();
             out += c;
         } else {
-            line += c;
+            word += c;
         }
     }
-    breakLine();
+    breakWord();
     return out;
 }
 
